Reading a few bytes from a WIA or RVZ image currently loads the entire group around them, even when that group is stored as plain disc bytes or is just zeros. Those groups also take cache slots, pushing out groups that were costly to decompress or unpack. A group that needs no decoding should cost only the bytes asked for and should leave the cache alone. If two raw-data entries share such a group, each should get its own correct bytes, whichever is read first. Compressed and packed groups should read as they do now.

Every byte that `read` takes from a raw-data region currently goes through `group`, which returns a pointer to a complete buffer for the group or builds one with `decode`. It makes no difference how the group is stored. Once `decode` returns, the result goes into `m_cache` and `m_order`, and the oldest entry is dropped when `kCachedGroups` is reached.

That suits compressed groups, because zstd has to produce the data before any of it can be copied. It is wasteful for the two other forms that `decode` handles. A stored size of 0 makes it fill a buffer of `regionLen` zeros. An uncompressed, unpacked group is read whole from the file, cut to `regionLen` and padded with zeros. In both cases the requested bytes could be found by simple arithmetic on the offset.

Take an uncompressed WIA with a chunk size of 0x200000, and a request for 32 bytes at 0x40 inside a group whose `offset4` is 0x4000 and which is stored in full. Today `decode` reads all 0x200000 bytes from file offset 0x10000, caches them, and `read` copies 32 of them. What I want is a single `readAt` of 32 bytes at 0x10040, with no vector and no cache entry.

The cache slot matters as much as the I/O. The cache is first in, first out, and its limit counts entries, so a group of zeros displaces a decompressed group just as any other group does. A walk across an empty part of the disc can therefore flush groups that took real work to produce, in exchange for buffers that a `memset` could replace. Keeping these groups out of the cache leaves its slots to data that actually had to be decoded.

There is also a correctness problem in the same place. The cache key is only the group index, while the buffer length depends on the region that asked first. Suppose one entry reaches a plain group with a `regionLen` of 0x800, and another entry reaches the same group with 0x2000. If the first entry is read first, a read at 0x1000 through the second finds `at >= data->size()` and returns false. In the opposite order the same read succeeds. In the reverse situation, where the longer buffer is cached, `n` is limited only by that buffer and by `len`, so a copy for the shorter region can run past its end.

For plain groups this disappears once there is no cached copy. The number of bytes is then `regionLen - at` or `len`, whichever is smaller, and it is computed from the region being read. I leave the guard and the copy bound for decoded groups exactly as they are, because their buffers are still shared by index and the warning in the comment still holds for them.

The knowledge of how a group is stored is currently spread through `decode`: the size mask, the high bit of `sizeWord`, `m_compression` and `packedSize`. `read` needs the answer before it decides whether to ask for a buffer, so I move this into `locate`, which fills a small `StoredGroup`. Its `plain()` is true for a size of 0, or when the data is neither compressed nor packed. The zero size has to come first, because `decode` today returns zeros for it whatever the flag and the packed size say.

The checks move along with it. `locate` rejects an index beyond `m_groups`, a stored size above twice the chunk size plus 4096, and a place that does not fit in `m_fileSize`. These are the conditions that `decode` applies now, and a group of zeros still skips the size and place checks. Applying them to the complete stored extent, and not just to the requested slice, keeps a group that runs off the end of the file failing even when the slice itself would fit.

`readPlain` has to reproduce the padding. When a group is stored with fewer bytes than the region covers, the remainder is zeros, because of the final `out.resize(regionLen, 0)`. With 0x1000 bytes stored and a request for 0x20 bytes at 0xFF0, the first 0x10 bytes come from the file and the other 0x10 are zeros. Today's buffer gives the same bytes. A request that begins at or after the stored size touches no file data at all, which also covers the group of size 0.

A group stored longer than its region needs no extra code. `decode` trims it to `regionLen`, and the new path never asks for more than `regionLen - at` bytes. The subtraction cannot wrap, since the region lookup and the chunk division should already place `offset` inside this piece of the region.

I consider keeping plain groups cached and only refreshing entries on a hit. That would soften the eviction, but a small read would still load a full chunk and zeros would still occupy memory. Separate caches for each form would only add bookkeeping. The cost of my choice is that repeated small reads of one plain group each go to the file. I accept that, since the operating system normally keeps recently read file pages in memory, and an uncompressed image is close to a plain sector dump anyway.

RVZ groups that are packed but not compressed stay on the decoding path. Their stored bytes are run headers, seeds and literal data, so an offset in the group does not map to a file offset. `decode` therefore still handles both compressed and uncompressed input, and the test for `packedSize` no longer needs `m_isRvz`, because `load` should already set that field to 0 for WIA.

The interface stays as it is. `Image::read` promises true only when all `len` bytes are produced, and a failure in `locate` or `readPlain` returns false just like a failed decode. `Image` already asks whoever shares an image between threads to serialise calls, so seeking in the file on more reads introduces no new requirement.

Tests should pin down the bytes of a plain group read at its start, in its middle and across the border into the next group, in both WIA and RVZ. They should include a group of size 0, a group stored short with a read straddling the end of its data, and a plain group whose stored extent passes the end of the file, which must fail. One more case should have two raw-data entries with different lengths share a plain group, read in both orders with equal results. Compressed and packed samples should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The WIA and RVZ reader. Both formats cut the disc into groups of one chunk
 // size each, stored whole (optionally zstd-compressed); RVZ adds a packed
-// form in which runs of junk data are stored as the generator's seed. Every
+// form in which runs of junk data are stored as the generator's seed. Groups
+// of plain bytes or of zeros are served without a buffer of their own; only
+// compressed and packed ones are decoded whole and cached. Every
 // count, size and offset in the file is checked before it sizes a buffer or
 // a read, so a damaged or hostile file fails a read instead of exhausting
 // memory.
@@ -50,6 +52,17 @@
     u32 packedSize;
 };
 
+// A group's table entry taken apart, with its place in the file checked.
+struct StoredGroup {
+    u64 at = 0;          // file offset of the stored bytes
+    u32 size = 0;        // how many there are; 0 stands for a group of zeros
+    u32 packedSize = 0;  // 0 unless the data is in the packed form
+    bool compressed = false;
+
+    // True when any part of the group can be produced without decoding it.
+    bool plain() const { return size == 0 || (!compressed && packedSize == 0); }
+};
+
 class Wia final : public Image {
 public:
     explicit Wia(FILE* file) : m_file(file) {}
@@ -63,8 +76,10 @@
 
 private:
     bool readTable(u64 at, u32 storedSize, u32 count, u32 entrySize, std::vector<u8>& out);
-    const std::vector<u8>* group(u32 index, u64 regionBegin, u32 regionLen);
-    bool decode(u32 index, u64 regionBegin, u32 regionLen, std::vector<u8>& out);
+    bool locate(u32 index, StoredGroup& stored) const;
+    bool readPlain(const StoredGroup& stored, u32 from, u8* dst, u32 len);
+    const std::vector<u8>* group(u32 index, const StoredGroup& stored, u64 regionBegin, u32 regionLen);
+    bool decode(const StoredGroup& stored, u64 regionBegin, u32 regionLen, std::vector<u8>& out);
     void unpack(const u8* data, size_t len, u64 regionBegin, u32 regionLen, std::vector<u8>& out);
 
     FILE* m_file;
@@ -76,6 +91,7 @@
     u8 m_head[kHeadSize] = {};
     std::vector<RawData> m_rawData;
     std::vector<Group> m_groups;
+    // Holds decoded groups only; plain ones never enter it.
     // First in, first out: a hit does not refresh a group.
     std::unordered_map<u32, std::vector<u8>> m_cache;
     std::deque<u32> m_order;
@@ -216,14 +232,24 @@
         const u32 index = u32(number + region->firstGroup);
         const u64 begin = region->start + number * m_chunkSize;
         const u32 regionLen = u32(std::min<u64>(region->end - begin, m_chunkSize));
-        const std::vector<u8>* data = group(index, begin, regionLen);
-        // A group reached from two raw-data entries may have been cached
-        // with another length; never copy past what it holds.
-        const u64 at = offset - begin;
-        if (!data || at >= data->size())
-            return false;
-        const u32 n = u32(std::min<u64>(data->size() - at, len));
-        std::memcpy(out, data->data() + at, n);
+        StoredGroup stored;
+        if (!locate(index, stored))
+            return false;
+        const u32 at = u32(offset - begin);
+        u32 n;
+        if (stored.plain()) {
+            n = std::min(regionLen - at, len);
+            if (!readPlain(stored, at, out, n))
+                return false;
+        } else {
+            const std::vector<u8>* data = group(index, stored, begin, regionLen);
+            // A group reached from two raw-data entries may have been cached
+            // with another length; never copy past what it holds.
+            if (!data || at >= data->size())
+                return false;
+            n = u32(std::min<u64>(data->size() - at, len));
+            std::memcpy(out, data->data() + at, n);
+        }
         out += n;
         offset += n;
         len -= n;
@@ -231,12 +257,43 @@
     return true;
 }
 
-const std::vector<u8>* Wia::group(u32 index, u64 regionBegin, u32 regionLen)
+// Finds out how and where a group is stored; false when the table or the
+// file does not hold it.
+bool Wia::locate(u32 index, StoredGroup& stored) const
+{
+    if (index >= m_groups.size())
+        return false;
+    const Group& g = m_groups[index];
+    stored.at = u64(g.offset4) * 4;
+    stored.size = m_isRvz ? g.sizeWord & 0x7FFFFFFFu : g.sizeWord;
+    stored.packedSize = g.packedSize;
+    stored.compressed = m_isRvz ? (g.sizeWord & 0x80000000u) != 0 : m_compression != kCompressionNone;
+    if (stored.size == 0)
+        return true;
+    // Stored data is at most the region packed (see decode) plus what zstd
+    // adds to data it cannot shrink.
+    if (stored.size > 2 * u64(m_chunkSize) + 4096 || stored.size > m_fileSize)
+        return false;
+    return stored.at <= m_fileSize - stored.size;
+}
+
+// Produces len bytes of a plain group, beginning from bytes into it.
+bool Wia::readPlain(const StoredGroup& stored, u32 from, u8* dst, u32 len)
+{
+    // A group may be stored shorter than its region; the rest is zeros.
+    const u32 held = from < stored.size ? std::min(stored.size - from, len) : 0;
+    if (held != 0 && !readAt(m_file, stored.at + from, dst, held))
+        return false;
+    std::memset(dst + held, 0, len - held);
+    return true;
+}
+
+const std::vector<u8>* Wia::group(u32 index, const StoredGroup& stored, u64 regionBegin, u32 regionLen)
 {
     if (auto it = m_cache.find(index); it != m_cache.end())
         return &it->second;
     std::vector<u8> data;
-    if (!decode(index, regionBegin, regionLen, data))
+    if (!decode(stored, regionBegin, regionLen, data))
         return nullptr;
     if (m_order.size() >= kCachedGroups) {
         m_cache.erase(m_order.front());
@@ -246,43 +303,28 @@
     return &m_cache.emplace(index, std::move(data)).first->second;
 }
 
-bool Wia::decode(u32 index, u64 regionBegin, u32 regionLen, std::vector<u8>& out)
-{
-    if (index >= m_groups.size())
-        return false;
-    const Group& g = m_groups[index];
-    const u32 storedSize = m_isRvz ? g.sizeWord & 0x7FFFFFFFu : g.sizeWord;
-    if (storedSize == 0) {
-        out.assign(regionLen, 0);
-        return true;
-    }
-    // Stored data is at most the region packed (see below) plus what zstd
-    // adds to data it cannot shrink.
-    const u64 at = u64(g.offset4) * 4;
-    if (storedSize > 2 * u64(m_chunkSize) + 4096 || storedSize > m_fileSize || at > m_fileSize - storedSize)
-        return false;
-    std::vector<u8> stored(storedSize);
-    if (!readAt(m_file, at, stored.data(), stored.size()))
-        return false;
-
-    const bool compressed = m_isRvz ? (g.sizeWord & 0x80000000u) != 0 : m_compression != kCompressionNone;
-    std::vector<u8> data;
-    if (compressed) {
+// Builds the whole of a compressed or packed group that locate has checked.
+bool Wia::decode(const StoredGroup& stored, u64 regionBegin, u32 regionLen, std::vector<u8>& out)
+{
+    std::vector<u8> data(stored.size);
+    if (!readAt(m_file, stored.at, data.data(), data.size()))
+        return false;
+
+    if (stored.compressed) {
         // Packed data carries a 4-byte word per run and a seed per junk run
         // on top of the region's bytes, so it can outgrow the region a little;
         // nothing sound is more than twice the chunk.
-        if (g.packedSize > 2 * u64(m_chunkSize))
-            return false;
-        data.resize(std::max(g.packedSize, regionLen) + 64);
-        const size_t got = ZSTD_decompress(data.data(), data.size(), stored.data(), stored.size());
+        if (stored.packedSize > 2 * u64(m_chunkSize))
+            return false;
+        std::vector<u8> inflated(std::max(stored.packedSize, regionLen) + 64);
+        const size_t got = ZSTD_decompress(inflated.data(), inflated.size(), data.data(), data.size());
         if (ZSTD_isError(got))
             return false;
-        data.resize(got);
-    } else {
-        data = std::move(stored);
-    }
-
-    if (m_isRvz && g.packedSize != 0) {
+        inflated.resize(got);
+        data = std::move(inflated);
+    }
+
+    if (stored.packedSize != 0) {
         unpack(data.data(), data.size(), regionBegin, regionLen, out);
     } else {
         data.resize(std::min<size_t>(data.size(), regionLen));
